In `World::applyBlockEdit`, the host's consequences of an edit are spelled out inline around the cell change: decoration loot, waking what rested on a cell that opened, creating block entities, and the reactions to liquids. Some must run while the cell still holds the old content, others must read the cell as it stands afterwards, and nothing in the file states this. A new consequence can easily land on the wrong side. Please restructure this code so the before and after steps are clearly separated and documented. Behaviour must stay as it is: same calls, same conditions, same order, same result.

The function has one central act, the call to `applyCellChange`, and everything else in it depends on which side of that call it stands. Decoration loot has to be read before the call, because `map_deco::id(cell.decos[edit.slot])` needs the decoration to be in its slot still. The wake test, the comparison of `cell.frontId()` with `edit.blockId` and the lava test all need the cell after the call. Today that rule is only implied by line order. The comment at the top lists the consequences in one run, without saying which side each belongs to, and it leaves out the entity made for a new block.

I want the second half to be one named step, so `applyBlockEdit` reads as removal work, cell change, follow-up. `followCellChange` takes the world, the cell, the edit and the `wasClosed` value, and runs the three follow-ups in their present order: wake, block entity, liquids. `wasClosed` has to stay in `applyBlockEdit`, since it describes the cell before the change and cannot be recovered later. The top comment then names the two steps and what belongs to each.

The natural alternative is a pair of private members on `World`, but that means declaring them in the class header, and this reorganisation concerns one source file only. Free functions in the unnamed namespace are enough, because `map()`, `effects()`, `rules()` and `createBlockEntityFor` are all public. `dropCircuitPartItems` is private, so the switch with the removal cases stays inside the member function. I only move the body of the decoration case out, which leaves each case I touch as a single call. Hiding the whole switch behind another function would gain little and would run into that access limit.

The helpers that talk to the rules take `LogicCells&` rather than the whole `Logic`. The rules interface is split by role so that each caller depends on the role it uses, and loot, fishing and lava all belong to the cell role. One small difference follows: `world.rules()` is now fetched for every accepted edit, where before the tail fetched it only for a liquid edit that had something to report. The accessor answers a null form when no rules are set, so this should be harmless, and no operation is called on the rules that was not called before.

Decoration slots are the first edge case. With `edit.slot` at 255, the present condition `edit.slot < 4` is false and no loot drops. In `dropDecoLoot`, 255 is at least `cell.decos.size()`, which is 4, so the function returns and again no loot drops. With slot 2 holding a decoration, both forms call `dropBlockLoot` once with that decoration's id and the same actor. An empty slot 2 gives nothing in either form. Whether a removal that leaves the slot at 255 ought to drop loot is a question of game rules, and I leave it alone here.

The block entity condition is the other one to keep exact. Take a `kPlace` edit with `blockId` 50. If the front layer holds 50 afterwards, `placed` is true today and `createBlockEntityFor` runs. If the front holds 0, it does not run. `leftNewBlock` gives true and false for the same two cells. A `kSetLayerBlock` edit answers true whatever the front holds, as it does now. The check is still evaluated after the wake call, so anything the wake does to the cell is seen just as before.

For liquids, `kLiquidLeaves` still ends fishing unconditionally, and `kLiquidArrives` still reaches `effectOnEntitiesAtCell` only when `liquidKind()` is `LiquidKind::Lava` after the change. Arriving water therefore triggers neither call. The returned `EditResult` is still the one from `applyCellChange`, which matters because callers test it with `wasRefused()`.

A useful test records the calls made on the rules and the entity effects, then compares their order. It should pin down that decoration loot is requested while the slot is still filled, and that opening a closed cell wakes what is above it exactly once. It should also check that a lava arrival reports the cell while a water arrival does not. Such a test should pass on both the present and the reorganised code, which makes it a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 // World::applyBlockEdit: the host's (and single play's) road for every cell change. Around the
-// cell change itself it runs what only the host decides: block entities and their drops, the
-// loot of a removed decoration or circuit part, waking what rested on a cell that opened, and
-// the rules' reactions to liquids.
+// cell change itself it runs what only the host decides, in two steps. Before it, while the cell
+// still holds what goes: block entities and their drops, the loot of a removed decoration or
+// circuit part. After it, from the cell as it then stands: waking what rested on a cell that
+// opened, the block entity of a new block, and the rules' reactions to liquids.
 
 #include <cassert>
 
@@ -31,6 +32,35 @@
   return cell.opaqueForScans(map.props()) || cell.blocksMovement(map.props());
 }
 
+// Before the change: the loot of the decoration in the slot; none for an empty slot or one beyond
+// the cell's four.
+void dropDecoLoot(LogicCells& rules, MapBlock& cell, uint8_t slot, PlayerBase* actor) {
+  if (slot >= cell.decos.size() || map_deco::empty(cell.decos[slot])) return;
+  rules.dropBlockLoot(cell, map_deco::id(cell.decos[slot]), actor);
+}
+
+// After the change: whether the edit left a block that may need its block entity. A placed block
+// counts only while it still stands in front.
+bool leftNewBlock(const MapBlock& cell, const BlockEdit& edit) {
+  if (edit.kind == edit_kind::kSetLayerBlock) return true;
+  return edit.kind == edit_kind::kPlace && cell.frontId() == edit.blockId;
+}
+
+// After the change: bobbers stop where liquid left, and entities feel lava that arrived.
+void reactToLiquid(LogicCells& rules, MapBlock& cell, uint8_t kind) {
+  if (kind == edit_kind::kLiquidLeaves) rules.endFishingAtCell(cell);
+  if (kind == edit_kind::kLiquidArrives && cell.liquidKind() == LiquidKind::Lava) {
+    rules.effectOnEntitiesAtCell(cell);
+  }
+}
+
+// The whole step after the change, in its fixed order. `wasClosed` is the cell's state before it.
+void followCellChange(World& world, MapBlock& cell, const BlockEdit& edit, bool wasClosed) {
+  if (wasClosed && !closedForLightOrMovement(world.map(), cell)) world.effects().wakeEntitiesAbove(cell);
+  if (leftNewBlock(cell, edit)) world.createBlockEntityFor(cell, edit);
+  reactToLiquid(world.rules(), cell, edit.kind);
+}
+
 }  // namespace
 
 void World::dropCircuitPartItems(MapBlock& cell) {
@@ -50,9 +80,7 @@
       removeBlockEntityAt(cell, edit.layer, context, edit.extra != 0);
       break;
     case edit_kind::kRemoveDeco:
-      if (edit.slot < 4 && !map_deco::empty(cell.decos[edit.slot])) {
-        rules().dropBlockLoot(cell, map_deco::id(cell.decos[edit.slot]), context);
-      }
+      dropDecoLoot(rules(), cell, edit.slot, context);
       break;
     case edit_kind::kCircuitPartRemoved:
       dropCircuitPartItems(cell);
@@ -62,12 +90,6 @@
   }
   const bool wasClosed = closedForLightOrMovement(*map_, cell);
   const EditResult result = applyCellChange(edit, context);
-  if (wasClosed && !closedForLightOrMovement(*map_, cell)) effects().wakeEntitiesAbove(cell);
-  const bool placed = edit.kind == edit_kind::kPlace && cell.frontId() == edit.blockId;
-  if (placed || edit.kind == edit_kind::kSetLayerBlock) createBlockEntityFor(cell, edit);
-  if (edit.kind == edit_kind::kLiquidLeaves) rules().endFishingAtCell(cell);
-  if (edit.kind == edit_kind::kLiquidArrives && cell.liquidKind() == LiquidKind::Lava) {
-    rules().effectOnEntitiesAtCell(cell);
-  }
+  followCellChange(*this, cell, edit, wasClosed);
   return result;
 }
